The construction binding tests check that bad calls are refused, but not where refusing starts or what it leaves behind. A build-grid tile size of exactly zero is not tried, nor is a negative tile size given to GridBfs. Nothing shows that the grid functions answer again once the tile size, terrain, realm and session are back, that a refused CalcTsunami leaves its grid alone, or that freeing one worker spares another. GetMaxIdxAboveThreshold is tried with two grids, but not with one or three. Please cover these cases, keep the existing checks, and split the long refusal test by cause.

The refusal test does three jobs in one body. It walks a table of bad calls, then sets the tile size to -600 and tries the grid functions, and then takes away the terrain, the realm and the session in turn. Each job has its own setup, and the later ones inherit what the earlier ones left. The third job, for example, runs with a tile size of -600 still in force, which has nothing to do with what it tests. If one of the later checks fails, the test name says little about the cause.

The same pair of checks recurs throughout: compare the neutral answer from Eval, then compare TakeReports with a one-element vector. The loop over the table writes it once, but the tile size part, the world part, the build grid limit and the two worker refusals each spell it out again. Outside the loop there is no SCOPED_TRACE, so a failure there points at a line without the call being added to the message.

The gap that matters most is the boundary of the tile size. The reports quote the condition const.BuildGridTileSize > 0, and the only refused value is -600. If somebody weakened the condition to >= 0, the -600 checks would still pass, yet zero is the value that makes a division by the tile size fail outright. GridBfs has the opposite gap: its table row passes 0 for the tile size and quotes nTileSize > 0, but no row passes a negative one.

The second gap is what happens after a refusal. The present test puts the session and realm pointers back in its last two lines and ends there. It never asks a grid function for a good answer afterwards, so a binding that kept a stale refusal, or a call that damaged something while refusing, would go unnoticed.

I start with a helper in the fixture class, ExpectRefusal, which takes the call, the expected answer and the expected report. It sets the trace to the call text, compares the answer and compares the whole list of reports. Comparing the whole list keeps the property that the loop's comment names: a refusal reports once. It also means that a stray report from an earlier call fails the check instead of being overlooked.

I considered extending the Case table with a column for the tile size and the state of the world instead. That would put setup into data, and each row would need to say how to undo itself. Separate tests are simpler, because the construction fixture gives each one a fresh terrain and restores the construction settings, the tile size among them, when it tears down. The table then holds just calls that are wrong in themselves.

The tile size test loops over -600 and 0. For either value, CreateBuildGrids, GetBuildGridSize and SnapToBuildGrid must answer false and quote the condition, while TerrainToGrid(point(1, 1), 0) must still give (1,1), because turning a point involves no cells. With 0, the present lines say nothing at all. The new ones expect GetBuildGridSize(0) to give "false" and the single report "l_GetBuildGridSize: const.BuildGridTileSize > 0".

The same test then covers the accepted side. A tile size of 1 is the smallest positive value, so GetBuildGridSize(0) must give a number there. At 1200 the side of the unturned map is 4800 / 1200 + 1, which is 5, and back at 600 it is 4800 / 600 + 1, which is 9. At 600 I also create a set and compare its side, the size of its built grid and GetBuildGridSize(0), so all three must be 9. For the size of 1 I check only the type, since the exact side adds nothing to the question of whether 1 is accepted.

The world test keeps the order of the present checks: empty terrain, then no realm, then no session, with each earlier fault left in place so that the later report proves its precedence. Before the terrain is swapped out I remember the pointer. At the end I put back the terrain, the realm and the session together, and GetBuildGridSize, TerrainToGrid and GridToTerrain must answer 9, (1,1) and (1,1). Restoring the terrain pointer is safe because the realm still owns the loaded terrain while the test runs; only the pointer in use has changed.

That test can also pin down the claim that GridToTerrain looks at the world before its arguments. GridToTerrain(1, 2) has a wrong argument list. Without a terrain it must name the terrain, and after the restore the same call must give the bare "l_GridToTerrain: " that stands for bad arguments. The existing call without arguments stays as well, so that check loses nothing.

For the workers, the present test frees one by hand and shows that it raises afterwards. It does not show that the data belongs to that worker alone. I make two, run a step on both, free the first and let the second run to its end. The second must then return true and (3750,2400), and the first must raise the "data is empty" message. If the two shared their search data, the second could not finish correctly, and this is the sort of mistake that a single worker cannot reveal.

GetMaxIdxAboveThreshold is refused with the threshold alone, and the report quotes params >= 2, so a threshold with one grid is the smallest valid call. With a alone and threshold 4, cell (0, 0) holds 10 and gives 1, while cell (1, 0) gives 0 because b is no longer there to supply the 2. With a third grid holding 9 at (1, 1), that cell must give 3, and the cells already known from two grids keep their answers of 1, 2 and 0. I avoid cells where several grids exceed the threshold, because the present checks do not settle which index wins there.

CalcTsunami writes into the grid it is given, so a refusal ought to happen before any writing. I give it an 8-bit grid with 50 at (1, 1), expect the packing report, and then read the cells back as 0 and 50. A version that filled the grid first and checked the packing later would return the same answer and the same report, so only reading the cells can tell the two apart.

All of this is expectation on bindings as they stand, so no binding has to change with it. Most new values follow from conditions and formulas that the tests already quote. The points that rest on inference are the ones about state: that the two workers are independent, that the threshold function leaves its input grids alone, and that the refused tsunami grid is untouched. These are probably how the bindings behave, and they are what a run of the tests has to confirm.

@@ -31,6 +31,14 @@
     }
     // The message of a protected call that must fail.
     std::string Raised(const char* szCode) { return Eval(std::string("select(2, pcall(function() ") + szCode + " end))"); }
+    // A call that must be refused: its neutral answer and its report. Comparing the whole list also
+    // proves that a refusal reports once.
+    void ExpectRefusal(const char* szCall, const char* szResult, const char* szReport)
+    {
+        SCOPED_TRACE(szCall);
+        EXPECT_EQ(Eval(szCall), szResult);
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{szReport});
+    }
 };
 
 TEST_F(ConstructionLua, RegistersTwentyFiveGlobalsTheWorkerTypeAndTheFlags)
@@ -87,6 +95,11 @@
         EXPECT_NE(Raised(szCall).find("data is empty"), std::string::npos) << szCall;
     // A number raises, whereas the empty table given to __gc above was let through.
     EXPECT_NE(Raised("getmetatable(w).__gc(5)").find("'best dir' worker expected"), std::string::npos);
+    // Each worker has its own data: freeing one in the middle of its search leaves the other able
+    // to finish.
+    Run("a, b = NewWorker(), NewWorker() a:Process() b:Process() getmetatable(a).__gc(a) repeat until b:Process()");
+    EXPECT_EQ(Eval("b:Process()"), "true,{(3750,2400)}");
+    EXPECT_NE(Raised("a:Process()").find("data is empty"), std::string::npos);
     // Errors raised to the script do not go through the report list as well.
     EXPECT_TRUE(TakeReports().empty());
 }
@@ -105,15 +118,13 @@
     EXPECT_EQ(Eval("#splines >= 1, #splines[1], splines[1][1]"), "true,4,(2400,2400)");
     // An 8-bit grid in place of the 16-bit one is refused with nil, while the successful call
     // above returned no value at all.
-    EXPECT_EQ(Eval("w:FindWayOutOfMapInit(point(2400, 2400), point(1, 0), point(10000, 2400), 0, grid(4, 8), 5)"),
-              "nil");
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_FindWayOutOfMapInit: gDistToShore->m_packing == TAV::Int16"});
+    ExpectRefusal("w:FindWayOutOfMapInit(point(2400, 2400), point(1, 0), point(10000, 2400), 0, grid(4, 8), 5)", "nil",
+                  "l_FindWayOutOfMapInit: gDistToShore->m_packing == TAV::Int16");
     // The gradient method is the global function with the worker skipped.
     EXPECT_EQ(Eval("w:FindWayGradient(point(2400, 2400), point(0, 0), point(2401, 2400), grid(16, 16), nil, 0, 0, 0, 0, "
                    "1, 1, 0, 4, -1, const.MarineSplinesPoints)"),
               "{(2400,2400)},-1");
-    EXPECT_EQ(Eval("BestDirToRectEdges(point(1, 1))"), "nil");
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_BestDirToRectEdges: "});
+    ExpectRefusal("BestDirToRectEdges(point(1, 1))", "nil", "l_BestDirToRectEdges: ");
 }
 
 TEST_F(ConstructionLua, BuildGridFunctions)
@@ -151,8 +162,7 @@
     ORB::g_nBuildGridTileSize.Set(1);
     // The side is now about 6800 cells, or some 46 million cells for each grid, and the limit
     // applies to their sum.
-    EXPECT_EQ(Eval("CreateBuildGrids(2700)"), "false");
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_CreateBuildGrids: build grid set above 256 MB"});
+    ExpectRefusal("CreateBuildGrids(2700)", "false", "l_CreateBuildGrids: build grid set above 256 MB");
     // The side alone can still be asked for, as the limit concerns the set and not this function.
     EXPECT_EQ(Eval("GetBuildGridSize(2700) <= 32767"), "true");
 }
@@ -182,44 +192,66 @@
         {"CalcTsunami(5)", "nil", "l_CalcTsunami: "},
         {"GridBfs({}, 0, grid(4, 1), grid(4, 1), 600, {})", "false", "l_GridBfs: !vPtsFrom.empty()"},
         {"GridBfs({}, 0, grid(4, 1), grid(4, 1), 0, {point(1, 1)})", "false", "l_GridBfs: nTileSize > 0"},
+        {"GridBfs({}, 0, grid(4, 1), grid(4, 1), -600, {point(1, 1)})", "false", "l_GridBfs: nTileSize > 0"},
         {"GetMaxIdxAboveThreshold(4)", "nil", "lua_GridMaxIdxThreshold: params >= 2"},
         {"GetMaxIdxAboveThreshold(4, grid(4, 8), grid(5, 8))", "nil",
          "lua_GridMaxIdxThreshold: i == 2 || size == -1 || size == g->m_uSize"},
         {"GetMaxIdxAboveThreshold(4, grid(4, 8), 7)", "none", "lua_GridMaxIdxThreshold: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szCall);
-        EXPECT_EQ(Eval(c.szCall), c.szResult);
-        // Comparing the whole list also proves that a refusal reports once.
-        EXPECT_EQ(TakeReports(), std::vector<std::string>{c.szReport});
+    for (const Case& c : cases)
+        ExpectRefusal(c.szCall, c.szResult, c.szReport);
+}
+
+TEST_F(ConstructionLua, GridFunctionsNeedAPositiveTileSize)
+{
+    // The tile size divides every cell index, so zero is refused like a negative size.
+    for (const int32_t nTileSize : {-600, 0}) {
+        SCOPED_TRACE(nTileSize);
+        ORB::g_nBuildGridTileSize.Set(nTileSize);
+        ExpectRefusal("CreateBuildGrids(0)", "false", "l_CreateBuildGrids: const.BuildGridTileSize > 0");
+        ExpectRefusal("GetBuildGridSize(0)", "false", "l_GetBuildGridSize: const.BuildGridTileSize > 0");
+        ExpectRefusal("SnapToBuildGrid(point(1, 1), true, true, 0)", "false",
+                      "l_SnapToBuildGrid: const.BuildGridTileSize > 0");
+        // Turning a point involves no cells, so the tile size does not matter here.
+        EXPECT_EQ(Eval("TerrainToGrid(point(1, 1), 0)"), "(1,1)");
     }
-    // The tile size divides every cell index: without a positive one the grid functions refuse.
-    ORB::g_nBuildGridTileSize.Set(-600);
-    for (const char* szFunction : {"CreateBuildGrids", "GetBuildGridSize"}) {
-        EXPECT_EQ(Eval(std::string(szFunction) + "(0)"), "false");
-        EXPECT_EQ(TakeReports(), std::vector<std::string>{std::string("l_") + szFunction + ": const.BuildGridTileSize > 0"});
-    }
-    EXPECT_EQ(Eval("SnapToBuildGrid(point(1, 1), true, true, 0)"), "false");
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_SnapToBuildGrid: const.BuildGridTileSize > 0"});
-    // Turning a point involves no cells, so the negative tile size does not matter here.
-    EXPECT_EQ(Eval("TerrainToGrid(point(1, 1), 0)"), "(1,1)");
+    // One is the smallest size accepted.
+    ORB::g_nBuildGridTileSize.Set(1);
+    EXPECT_EQ(Eval("type(GetBuildGridSize(0))"), "number");
+    // The side follows the setting at once: 4800 / 1200 + 1 = 5.
+    ORB::g_nBuildGridTileSize.Set(1200);
+    EXPECT_EQ(Eval("GetBuildGridSize(0)"), "5");
+    // Back at the fixture's size the functions refused above work again.
+    ORB::g_nBuildGridTileSize.Set(600);
+    Run("sets, n = CreateBuildGrids(0)");
+    EXPECT_EQ(Eval("n, sets.built:size(), GetBuildGridSize(0)"), "9,9,9");
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(ConstructionLua, GridFunctionsNeedASessionARealmAndATerrain)
+{
     // Session, realm and terrain, in that order; GridToTerrain looks at them before its arguments.
+    const auto pTerrain = m_realm.m_pTerrain;
     m_realm.m_pTerrain = ORB::GetEmptyTerrain();
-    // The call has no arguments, yet the report names the terrain, which shows the order of the
-    // tests.
-    EXPECT_EQ(Eval("GridToTerrain()"), "false");
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_GridToTerrain: ORB::g_pGameSession->GetRealm()->GetTerrain()"});
+    // Both argument lists are wrong, yet the reports name the terrain, which shows the order of
+    // the tests.
+    for (const char* szCall : {"GridToTerrain()", "GridToTerrain(1, 2)"})
+        ExpectRefusal(szCall, "false", "l_GridToTerrain: ORB::g_pGameSession->GetRealm()->GetTerrain()");
     // The empty terrain is left in place, so a report that names the realm proves that it is
     // tested earlier. The session below works the same way.
     ORB::g_pRealm = nullptr;
-    EXPECT_EQ(Eval("TerrainToGrid(point(1, 1), 0)"), "false");
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_TerrainToGrid: ORB::g_pGameSession->GetRealm()"});
+    ExpectRefusal("TerrainToGrid(point(1, 1), 0)", "false", "l_TerrainToGrid: ORB::g_pGameSession->GetRealm()");
     ORB::g_pGameSession = nullptr;
-    EXPECT_EQ(Eval("GetBuildGridSize(0)"), "false");
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_GetBuildGridSize: ORB::g_pGameSession"});
+    ExpectRefusal("GetBuildGridSize(0)", "false", "l_GetBuildGridSize: ORB::g_pGameSession");
     // Both pointers are global and are put back for the code that runs after the test.
     ORB::g_pGameSession = &m_session;
     ORB::g_pRealm = &m_realm;
+    m_realm.m_pTerrain = pTerrain;
+    // With the world complete the same functions answer, and the wrong arguments are what is
+    // reported.
+    EXPECT_EQ(Eval("GetBuildGridSize(0), TerrainToGrid(point(1, 1), 0), GridToTerrain(point(1, 1), 0)"),
+              "9,(1,1),(1,1)");
+    ExpectRefusal("GridToTerrain(1, 2)", "false", "l_GridToTerrain: ");
 }
 
 TEST_F(ConstructionLua, TsunamiMaxIndexAndReachabilityInScripts)
@@ -232,6 +264,15 @@
     // The indices count from 1. With threshold 4, cell (0, 0) has 10 in a and 3 in b, giving 1;
     // cell (1, 0) has 10 in b, giving 2; cell (0, 1) has nothing above 4, giving 0.
     EXPECT_EQ(Eval("m:get(0, 0), m:get(1, 0), m:get(0, 1)"), "1,2,0");
+    // One grid is the fewest accepted, and a third one answers with its own index.
+    Run("c = grid(2, 16) c:set(1, 1, 9) "
+        "one, three = GetMaxIdxAboveThreshold(4, a), GetMaxIdxAboveThreshold(4, a, b, c)");
+    EXPECT_EQ(Eval("one:get(0, 0), one:get(1, 0)"), "1,0");
+    EXPECT_EQ(Eval("three:get(0, 0), three:get(1, 0), three:get(1, 1), three:get(0, 1)"), "1,2,3,0");
+    // CalcTsunami writes into its argument, so a grid that it refuses must keep its cells.
+    Run("narrow = grid(4, 8) narrow:set(1, 1, 50)");
+    ExpectRefusal("CalcTsunami(narrow)", "false", "l_CalcTsunami: gSrc->m_packing == TAV::Int16");
+    EXPECT_EQ(Eval("narrow:get(0, 0), narrow:get(1, 1)"), "0,50");
     // The last list holds the starting points and the first the points asked about, with one
     // answer for each. In cells, the search starts at (1, 0) and reaches (0, 0) and (3, 0).
     EXPECT_EQ(Eval("GridBfs({point(300, 300), point(2100, 300)}, 0, grid(9, 1), grid(9, 1), 600, {point(900, 300)})"),
